MainWindow promises that closing hides it and that it is as it was when shown again. The reopening test only sends the window off the screen and accepts any place on the screen afterwards. A window that drifts by its frame's thickness at each reopening, or returns at another size, would pass. Please cover the ordinary case: a window that the program has moved and that the user closes and reopens several times must keep its exact place and size. Also check that its content is hidden on closing, then visible again at the same size, without being made anew.

The present reopening test moves the window to a place where no screen is, closes it, shows it and then waits for one condition. That condition is that `area` contains `x.frame(window)` and that `x.geometry(window)` equals `window.geometry()`. This is right for a window that has to be brought back, because the exact place is then up to the program. It says nothing about a window that was in a good place when it was closed.

The class itself promises more than that. The comment on `MainWindow` says that closing hides the window and that it is as it was when shown again, and the class remembers where its content stood when it was last hidden. That promise deserves a test of its own, because a user meets it at every reopening, while a vanished screen is rare.

The likeliest regression here is an error in the frame arithmetic. Qt can express a window's position with or without the window manager's frame, and mixing the two shifts the window by a border or a title bar each time it is shown. Take content at x = 760 on a 1920 × 1080 screen that comes back at x = 763. The frame is still inside `area`, and the X server and Qt agree on 763, so the present condition is true. A condition that also demands the remembered rectangle compares 763 with 760 and stays false until `eventually` gives up.

So the new test has to compare rectangles, and I take them from the X server, not from Qt. `x.geometry(window)` is the client area in device pixels, independent of what Qt believes about the frame's breadth, which the fixture's own comment describes as something that Qt can keep from too early a moment. Comparing `window.pos()` would bring exactly that uncertainty into the test.

Both tests need to know that the window has come to rest, and this is the same condition that the off-screen test spells out today. I move it into the fixture as `isSettled()` and let the off-screen test call it. The check there stays as strict as it is, since the expression is the same, and the failure message still prints where the frame stands. The alternative, writing the expression out in each test, would invite the copies to differ.

The window must not simply stay where the window manager first puts it. If it did, a program that forgot the place entirely could still pass, because the window manager may well choose the same spot again. The test therefore moves the window by 60 pixels and waits until the X server reports an x that differs from the first one. Only then does it record the rectangle to which every reopening is compared.

The direction of that move matters on a small screen. I step towards the middle: to the right when the centre of the window is left of the centre of `area`, and otherwise to the left. On a screen 1920 wide, content 420 wide at x = 700 has its centre at 909, which is less than 959, so it goes to 760. On a screen 800 wide, content at x = 190 has its centre at 399, which equals the screen's centre, so it goes to 130. In both cases the window stays well inside the screen. I leave the height alone, because a screen 600 high may have no spare room for a vertical step.

Before the move the test asks for 10 × 10, which the window raises to its minimum. This leaves more horizontal room, and it also gives the window a size that the test has set instead of the one it opens with. A program that fell back to its initial size on reopening would then be caught by the same rectangle comparison, so size needs no separate assertion.

One reopening could hide a small error, for instance one that only appears once the window has a remembered place. I repeat the cycle three times and always compare with the same recorded rectangle, never with the previous round, so a drift cannot become the new reference. The window is not moved between rounds. The class holds a wanted place until it is certain, and a move during that time could probably be taken for something to correct, which would make the test depend on timing.

The off-screen test calls `window.close()` directly, and it has to, because it must close before the window manager reacts. For the ordinary case I use `x.close()`, which sends the same request that a window manager sends when the user closes a window. That request arrives through the event loop, so the test waits until `window.isVisible()` is false before it shows the window again. Otherwise it could call `show()` on a window that is still open.

The content needs a check as well. The present test ends by expecting one factory call and one first painting, but it does not look at the widget itself, because the fixture keeps no pointer to it. I let the factory store one in `content`, next to the counter. A second test then expects the widget to be visible, hidden after closing, and visible again at its former size, with `made` still 1. I do not compare the pointer before and after, because a freed address can be reused, whereas the counter cannot mislead in that way.

Nothing in the program has to change, because the tests only state what the class already promises. The fixture's comment does need a few more words, since its factory now does more than count. What I would still check by running it is that the move settles under the window manager that the tests use. Every wait except the one for the window's exposure goes through `eventually`, so a slow one costs time up to its twenty-second limit, and a failed reopening prints the place and size that the X server reports.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// Builds a MainWindow whose content factory counts its calls in `made`. Members are built in
-// order: x first, since area reads the root geometry from it, then the window, whose lambda
-// captures this.
+// Builds a MainWindow whose content factory counts its calls in `made` and leaves a pointer to
+// what it made last in `content`. Members are built in order: x first, since area reads the root
+// geometry from it, then the window, whose lambda captures this.
 class MainWindowTest : public testing::Test
 {
 protected:
     bool isShown() { return QTest::qWaitForWindowExposed(&window); }
+
+    // Whether the window stands on the screen with all of its frame, and Qt knows where.
+    bool isSettled() const
+    {
+        return area.contains(x.frame(window)) && x.geometry(window) == window.geometry();
+    }
 
     // Qt keeps a frame's breadth that it has once asked for, even while the frame was being built.
     const XServer x;
     // The root window's geometry, so the whole screen. It is read once, when the fixture is built.
     const QRect area = x.geometry(x.root());
     int made = 0;
+    QWidget *content = nullptr; // the window owns it
     MainWindow window{[this] {
         ++made;
-        return std::make_unique<QWidget>();
+        auto widget = std::make_unique<QWidget>();
+        content = widget.get();
+        return widget;
     }};
 };
 
@@ -89,6 +98,34 @@
     }
 }
 
+// Moves the window aside, then closes it as the user does and shows it again, three times over.
+// It must always stand where it stood, at the same size. Were its frame counted wrongly, it
+// would wander a little further each time.
+TEST_F(MainWindowTest, ComesBackWhereItStoodAndAsLarge)
+{
+    window.show();
+    ASSERT_TRUE(isShown());
+    window.resize(10, 10); // raised to the minimum
+    ASSERT_TRUE(eventually([&] { return isSettled(); }));
+    const QRect first = x.geometry(window);
+    // Away from the place that the window manager has chosen, and towards the middle, where a
+    // small screen has room too. It may have none above or below.
+    const int step = first.center().x() < area.center().x() ? 60 : -60;
+    window.move(window.pos() + QPoint(step, 0));
+    ASSERT_TRUE(eventually([&] { return isSettled() && x.geometry(window).x() != first.x(); }));
+    const QRect before = x.geometry(window);
+    for (int reopened = 1; reopened <= 3; ++reopened) {
+        x.close(idOf(window));
+        ASSERT_TRUE(eventually([&] { return !window.isVisible(); }));
+        window.show();
+        ASSERT_TRUE(isShown());
+        EXPECT_TRUE(eventually([&] { return isSettled() && x.geometry(window) == before; }))
+            << "time " << reopened << " at " << x.geometry(window).x() << ", "
+            << x.geometry(window).y() << " with " << x.geometry(window).width() << " x "
+            << x.geometry(window).height();
+    }
+}
+
 // Moves the window far off screen right, down and up-left, then closes and reopens it. It must
 // land inside the screen, with X and Qt agreeing on its geometry.
 TEST_F(MainWindowTest, ComesBackOntoTheScreenFromWhereNoneIsAnyMore)
@@ -103,15 +140,34 @@
         window.close(); // before the window manager brings it back
         window.show();
         ASSERT_TRUE(isShown());
-        EXPECT_TRUE(eventually([&] {
-            return area.contains(x.frame(window)) && x.geometry(window) == window.geometry();
-        })) << "at "
+        EXPECT_TRUE(eventually([&] { return isSettled(); }))
+            << "at "
             << x.frame(window).x() << ", " << x.frame(window).y();
     }
     // Reopening reuses the content and paints once, counted through the signal connected before
     // the first show.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(painted, 1);
+}
+
+// Closing hides the content with its window. Reopening shows it again, as large as it was, and
+// makes no other.
+TEST_F(MainWindowTest, ShowsItsContentAgainWhenReopened)
+{
+    window.show();
+    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(eventually([&] { return isSettled(); }));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisible());
+    const QSize size = content->size();
+    window.close();
+    EXPECT_FALSE(content->isVisible());
+    window.show();
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(eventually([&] { return content->size() == size; }))
+        << content->width() << " x " << content->height();
 }
 
 // Red content in a translucent frame is rendered onto a transparent image. Plain blending leaves
